A log sink cannot use the logger. If it calls Line or SetSink while it handles a message, it blocks on a mutex that its own thread already holds, and any helper that logs has the same effect inside a sink. Let a sink log and replace itself. Its requests should take effect in order once the running call returns, and lines from different threads must still not mix. A sink that answers every message with another must still finish, even if surplus lines are dropped. Destroying a replaced sink should not block either if that logs.

Line takes the mutex returned by mu() and then calls the sink while it still holds that mutex. The comment at the call says what follows from this: a sink that calls Line or SetSink would deadlock. Both functions start by locking the same std::mutex, which is not recursive. Strictly speaking, locking it twice from one thread is undefined behaviour, and in practice the thread usually waits for itself for ever.

The restriction is easy to break by accident. A sink that only appends to a vector is safe, and so are the empty sinks that the benchmarks install. A sink that calls an ordinary helper is safe only as long as nothing below that helper logs. Adding a diagnostic line somewhere else can therefore turn a working sink into a hang, far away from the sink itself.

There is a second, quieter form of the same problem in SetSink. It assigns the new sink while the mutex is held, so the old callable is probably destroyed inside the locked section. If an object captured by the old sink logs from its destructor, that call to Line needs the mutex that SetSink still holds.

The shortest fix would be a std::recursive_mutex, but it solves only half of the problem. A nested Line would re-enter the sink in the middle of its own work, so a sink that is iterating over a container could find the container changed underneath it. A nested SetSink would be worse, because it would replace the std::function whose body is still running and could destroy its captures. I want neither of these.

Copying the sink and calling it after unlocking also looks attractive. However, the mutex is what keeps two threads from running the sink at the same time today, and a sink that appends to a plain vector probably relies on that. Without the lock, each such sink would need its own mutex. So the sink has to keep running under the lock.

What remains is to defer. While Line works, a thread_local pointer named requests refers to a vector owned by that call. When Line or SetSink finds the pointer set, it knows that it is being called from inside the logger on the same thread, so it stores its argument and returns without touching the mutex. The outer Line then carries out the stored requests after the sink has returned. Other threads see a null pointer and wait for the mutex as they do now.

Order matters when a sink mixes both calls, so lines and replacements share one vector whose element is a std::variant of std::string and Sink. Suppose that a sink receives "stop" and then calls Line("a"), SetSink(nullptr) and Line("b"). Under the present lines it blocks at Line("a"). Under the new lines the sink gets "stop" and then "a", after which it is removed, and "b" goes to stderr with the time prefix. Two separate queues would lose the position of the replacement between the two lines.

A simpler example is a sink that records every message and logs "second" when it receives "first". Today the recording stops after "first", because the nested call never gets the mutex. With deferral the outer call delivers "first", finds one request in the vector and delivers "second", so the recording holds both messages in that order. The nested Line must copy its text into a std::string, because the string_view may refer to a temporary that is gone by the time of delivery.

Deferral turns one kind of hang into another unless I limit it. A sink that answers every line with a new line would keep the outer loop running and the vector growing for ever. I therefore stop accepting lines once the vector holds kMaxRequests entries, which is 256. Such a sink is then called 257 times for one outer message, namely once for the message and once for each stored line, and then Line returns. Dropping surplus lines without a notice is a compromise, but a sink that legitimately logs hundreds of lines for one message is unlikely.

The limit applies to lines only. A SetSink request is always stored, because losing a replacement would leave the wrong sink in place, which is worse than losing a line. Replacements do count towards the size that Line checks. The vector is walked by index and is not shortened, so its size is the total for the whole outer call, and no separate counter is needed.

Walking a vector that may grow needs care. Delivering a stored line can append to pending and move its elements to new memory, so each request is moved into a local variable before it is carried out. For a replacement I swap it with the current sink, which leaves the old callable in that local variable. The variable goes out of scope at the end of the iteration while requests is still set, so a line logged by the old sink's destructor is handled like any other deferred line. SetSink itself swaps as well, and its parameter is destroyed only after the lock_guard has released the mutex.

Exceptions need a decision. A throwing sink propagates out of Line today, and the lock_guard releases the mutex, and I want to keep that. The pointer is reset by a small scope class, CollectRequests, so a throw cannot leave it aimed at a dead vector. Requests that are still waiting at that moment are discarded, including a replacement. The vector is declared before the lock, so any sinks left in it are destroyed when the mutex is free again.

The stderr branch does not change what it writes. The time prefix, the appended message and the final newline move into writeStderr, and deliver picks between that function and the sink. I need this split because a deferred line has to make the same choice as a direct one, at the time when it is delivered. One deadlock remains possible: a sink that waits for another thread which is itself logging. A thread-local pointer cannot detect that, so the comment on SetSink says so.

Tests should pin down the two sequences above, with the vector checked for exact content and order. A third test should use a sink that always logs again and check that Line returns after 257 calls. A fourth should install a sink whose captured object logs in its destructor, and replace it both from outside and from within the sink. It is also worth checking that a sink which throws once still receives the next message, because that shows that both the pointer and the mutex were released.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages one at a time, to a sink if one is set and otherwise to stderr with a time
  * prefix. One mutex covers both the sink and the writing, so lines from several threads do not
- * mix. The debug switch is a separate atomic, which lets disabled diagnostics skip the lock.
+ * mix. A sink may itself log or set another sink; such requests wait until it has returned. The
+ * debug switch is a separate atomic, which lets disabled diagnostics skip the lock.
  * Duration and Quote only build text and touch no shared state.
  */
 #include "common/log.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/clib.h"
 #include "common/utf8.h"
@@ -28,6 +32,25 @@
   static Sink s;
   return s;
 }
+
+// What a sink can ask of the logger while it runs: a line to write or a sink to take its place.
+using Request = std::variant<std::string, Sink>;
+
+// Once one Line call has collected this many requests, further lines are dropped. Without a limit,
+// a sink that answers every line with another one would keep that call busy for ever.
+constexpr size_t kMaxRequests = 256;
+
+// The requests collected by the Line call that is running on this thread; null when there is none.
+thread_local std::vector<Request>* requests = nullptr;
+
+// Collects this thread's requests in `list` until the end of the scope, even if a sink throws.
+class CollectRequests {
+ public:
+  explicit CollectRequests(std::vector<Request>& list) { requests = &list; }
+  ~CollectRequests() { requests = nullptr; }
+  CollectRequests(const CollectRequests&) = delete;
+  CollectRequests& operator=(const CollectRequests&) = delete;
+};
 
 // Formats a non-negative count of `unit`-sized ticks with up to `digits` decimals,
 // trailing zeros trimmed ("1.5", "250", "2.001").
@@ -44,6 +67,26 @@
   return out + "." + f;
 }
 
+void writeStderr(std::string_view message) {
+  std::time_t now = std::time(nullptr);
+  const std::tm tm = LocalTime(now);
+  char prefix[32];
+  std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
+  std::string line = prefix;
+  line.append(message);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands one message to the current sink, or to stderr without one. The caller holds mu().
+void deliver(std::string_view message) {
+  if (sink()) {
+    sink()(message);
+  } else {
+    writeStderr(message);
+  }
+}
+
 std::atomic<bool>& debugSwitch() {
   // The environment is read once, before the first load or store, so it cannot overwrite a later
   // SetDebugEnabled.
@@ -61,26 +104,41 @@
 
 void SetDebugEnabled(bool enabled) { debugSwitch().store(enabled, std::memory_order_relaxed); }
 
+// Sinks run with the mutex held. They may call Line and SetSink, but a sink that waits for another
+// thread which is logging still deadlocks.
 void SetSink(Sink s) {
+  if (requests != nullptr) {
+    // The running sink must not be destroyed under its own feet, so the change waits.
+    requests->emplace_back(std::in_place_type<Sink>, std::move(s));
+    return;
+  }
   std::lock_guard lock(mu());
-  sink() = std::move(s);
+  // The old sink leaves in `s` and is destroyed after the unlock, so its destructor may log.
+  sink().swap(s);
 }
 
 void Line(std::string_view message) {
+  if (requests != nullptr) {
+    if (requests->size() < kMaxRequests) {
+      requests->emplace_back(std::in_place_type<std::string>, message);
+    }
+    return;
+  }
+  // Declared before the lock: if a sink throws, what is left here is destroyed after the unlock.
+  std::vector<Request> pending;
   std::lock_guard lock(mu());
-  if (sink()) {
-    // Runs with the mutex held: a sink that calls Line or SetSink would deadlock.
-    sink()(message);
-    return;
-  }
-  std::time_t now = std::time(nullptr);
-  const std::tm tm = LocalTime(now);
-  char prefix[32];
-  std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line = prefix;
-  line.append(message);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  CollectRequests collect(pending);
+  deliver(message);
+  // `pending` may grow while a request is carried out, so each one is moved out of it first.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Request next = std::move(pending[i]);
+    if (Sink* replacement = std::get_if<Sink>(&next)) {
+      // The old sink is destroyed with `next`, while requests are still being collected.
+      sink().swap(*replacement);
+    } else {
+      deliver(std::get<std::string>(next));
+    }
+  }
 }
 
 std::string Duration(std::chrono::nanoseconds d) {
